The hidden, system and archive attributes that DOS sets on a host directory drive do not stay with their files. After a directory is renamed, the files in it lose these attributes, and a name used again later can inherit what an earlier file or directory had. Writing to a file whose archive bit was cleared does not set the bit again, as DOS would. A file created read-only and renamed before it is closed stays writable. Attributes should follow a file or directory through DOS renames, end when DOS removes it, and show archive after a write or truncation.

The volume keeps the attributes the host has no place for in `attributes_`, an unordered map from host path to attribute bits. Each operation looks after one key in it: `rename` extracts the record of the source path and puts it back under the target path, while `remove` and `rmdir` erase one path. That works while a path stands for one entry, but a directory's path is also the prefix of every path below it, and nothing treats it that way.

Take a file at `/c/APP/DATA.CFG` set to hidden and archive, which is 0x22. When `/c/APP` becomes `/c/OLD`, `rename` extracts `/c/APP`, finds no record for the directory and leaves the table alone. `attributes_of` then looks for `/c/OLD/DATA.CFG`, finds nothing and falls back to archive, so the answer is 0x20 and the file is no longer hidden. The old record stays under `/c/APP/DATA.CFG`, and whatever file appears there next can pick it up.

The rename target has a related weakness. The extracted record goes back with `insert`, which does nothing when the key is already there. If the target path still has a record, for instance because a host program deleted that file behind the volume's back, the leftover wins over the source's record. If the source has no record at all, the leftover is not even touched. `mkdir` has the same hole, because it records a new name in the index without clearing what the table holds for it.

Open files are the second half of the problem. DOS sets archive on a file that is written to, and backup-style logic relies on that. Here `write` and `truncate` only update the stamp bookkeeping, so a file whose attributes were set to 0 still answers 0 after new data goes in. With the change, the same write turns the stored 0 into 0x20. That is the usual value for a file, so the record can be dropped altogether.

To set archive, an open file has to reach the table, and it has to know its path at the time of the write, not at the time of the open. The handle does keep a path in `host_`, but a rename through the volume never updates it. The same stale path already causes a fault in `close`: a file created read-only gets its write bits cleared by `stat` and `chmod` on `host_`. If `/c/NEW.TMP` is renamed to `/c/NEW.TXT` before the close, the `stat` fails and the file stays writable. Worse, if another file has taken the old name by then, that file is made read-only.

I put all of this into one class, `AttributeTable`, which the volume owns through a `shared_ptr` and hands to each `HostFile`. It stores only what differs from the usual, which is archive for a file and nothing for a directory, so in most runs it stays empty. The `keep_attributes` helper already skips archive alone for new files; moving that rule into `set` applies it to every caller, and `get` supplies the same default.

An obvious alternative is to key the records by device and inode, since those survive a rename without any bookkeeping. I decide against it, because file systems reuse inode numbers. A hidden file deleted by a host program could then pass its attributes to an unrelated new file with another name. Path keys keep today's behaviour for changes made outside DOS, and the volume sees every DOS rename anyway.

With path keys, a whole directory needs a prefix search, so the records live in an ordered `std::map`. Everything below `/c/APP` starts with `/c/APP/` and is therefore contiguous from `lower_bound` of that text. The directory's own record is extracted separately, because a sibling such as `/c/APP-2` sorts between `/c/APP` and `/c/APP/`. The component check in `at_or_below` keeps that sibling, and `/c/APP0` after the range, out of the move. All matching nodes are taken out before any is put back, so no record is visited twice.

For open files the table hands out a shared string and keeps a weak reference to it. A rename rewrites the string if it lies at or below the old path, and a removal clears it, so later writes through that handle find no record and mark nothing. References of closed files are dropped the next time a file is opened. A file from `create_unnamed` starts with an empty string, which no path matches, and `named` fills it in once the file has a name.

Renaming a path to itself needs care, because clearing the target first would then throw away the record that should be kept. `renamed` therefore returns early when both paths are equal. Otherwise it clears the target first, so the source's attributes count even when a leftover sits there, including when the source has only the usual ones. The call comes after `::rename` has succeeded, so a refused rename leaves the table as it was.

For the read-only step in `close`, I use `fstat` and `fchmod` on the descriptor before closing it. That reaches the file that was created, whatever its name is now, and needs no path. It still comes after the stamp is applied, and the attribute still takes effect only at close. That matters because `volume.hpp` documents that read-only applies once the file is closed.

I set archive at the moment of the write, not at close. A lookup made while the file is still open then already shows it, and attributes set after the last write are not overruled when the handle closes. A failed `ftruncate` does not set the bit, although the handle still looks at the file again as it does today. The cost per write is one search in a table that is normally empty.

`set_attributes` has to tell the table whether it deals with a file or a directory. At present it asks `fs::is_directory` and then calls `::stat` for files only. One `::stat` answers both questions, so I use that for the two branches. A path that cannot be examined still gives `err_file_not_found`, and a directory's read-only bit is still kept without being applied to the host.

Tests should pin down a hidden file two levels below a renamed directory, together with a sibling directory whose name merely starts the same way. They should rename a plain file onto a name with a leftover record, and remake a directory that the host removed while it was hidden. For handles, they should clear archive and then check that a write and a truncation each bring it back, also after a rename while the file is open. Opening and reading alone must leave the bit cleared. A last case creates a read-only file, renames it before closing it, and expects the new name to be read-only.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <system_error>
-#include <unordered_map>
 
 #include "dos/dostime.hpp"
 #include "dos/drives.hpp"
@@ -140,12 +139,100 @@
     return fs::directory_iterator(dir, ec) == fs::directory_iterator();
 }
 
+// The attributes the host does not keep, as DOS set them, by host path: hidden, system and
+// archive, and a directory's read-only. Only what differs from the usual is recorded, so the
+// table is most often empty. Its paths stay true while DOS changes names: a directory takes
+// the records of everything below it along, and an open file is followed to its new name.
+// The volume shares the table with its open files, whose writes set archive.
+class AttributeTable {
+public:
+    uint8_t get(const std::string& host, bool is_dir) const {
+        auto it = records_.find(host);
+        return it != records_.end() ? it->second : usual(is_dir);
+    }
+
+    void set(const std::string& host, bool is_dir, uint8_t bits) {
+        if (bits != usual(is_dir))
+            records_[host] = bits;
+        else
+            records_.erase(host);
+    }
+
+    // The file was written to or cut: DOS sets archive then. A file without a record has it.
+    void written(const std::string& host) {
+        auto it = records_.find(host);
+        if (it == records_.end()) return;
+        it->second = uint8_t(it->second | attr::archive);
+        if (it->second == usual(false)) records_.erase(it);
+    }
+
+    // `host` is no more: what it and anything below it had goes, so that a later file of the
+    // same name starts afresh. A file still open has no name from now on.
+    void erase(const std::string& host) {
+        take(host);
+        each_followed(host, [](std::string& path) { path.clear(); });
+    }
+
+    // `from` is now `to`, with everything below it. What `to` had before was another entry's.
+    void renamed(const std::string& from, const std::string& to) {
+        if (from == to) return;
+        erase(to);
+        for (auto& record : take(from)) {
+            record.key().replace(0, from.size(), to);
+            records_.insert(std::move(record));
+        }
+        each_followed(from, [&](std::string& path) { path.replace(0, from.size(), to); });
+    }
+
+    // The path of a file being opened, kept true through renames for as long as the file holds
+    // it; empty while the file has no name.
+    std::shared_ptr<std::string> follow(std::string host) {
+        std::erase_if(followed_, [](const std::weak_ptr<std::string>& path) { return path.expired(); });
+        auto path = std::make_shared<std::string>(std::move(host));
+        followed_.push_back(path);
+        return path;
+    }
+
+private:
+    // Ordered, so that the records below a directory lie together.
+    using Records = std::map<std::string, uint8_t>;
+
+    // What an entry without a record has: archive for a file, nothing for a directory.
+    static constexpr uint8_t usual(bool is_dir) { return is_dir ? uint8_t(0) : attr::archive; }
+
+    static bool at_or_below(const std::string& host, const std::string& path) {
+        return path.compare(0, host.size(), host) == 0 && (path.size() == host.size() || path[host.size()] == '/');
+    }
+
+    // Takes out the records of `host` and of everything below it. Its own stands apart:
+    // "APP-2" sorts between "APP" and "APP/".
+    std::vector<Records::node_type> take(const std::string& host) {
+        std::vector<Records::node_type> taken;
+        if (records_.empty()) return taken;
+        if (auto own = records_.extract(host)) taken.push_back(std::move(own));
+        auto below = records_.lower_bound(join(host, ""));
+        while (below != records_.end() && at_or_below(host, below->first)) taken.push_back(records_.extract(below++));
+        return taken;
+    }
+
+    // Changes the path of each open file at or below `host`.
+    void each_followed(const std::string& host, const std::function<void(std::string&)>& change) {
+        for (auto& entry : followed_)
+            if (auto path = entry.lock(); path && at_or_below(host, *path)) change(*path);
+    }
+
+    Records records_;
+    std::vector<std::weak_ptr<std::string>> followed_;  // the open files' paths; closed ones go at the next open
+};
+
 class HostFile : public VolumeFile {
 public:
-    HostFile(int fd, const struct stat& opened, std::string host, bool read_only_on_close, Timestamps timestamps)
+    HostFile(int fd, const struct stat& opened, std::shared_ptr<AttributeTable> attributes, std::string host,
+             bool read_only_on_close, Timestamps timestamps)
         : fd_(fd),
           opened_(opened),
-          host_(std::move(host)),
+          attributes_(std::move(attributes)),
+          name_(attributes_->follow(std::move(host))),
           read_only_on_close_(read_only_on_close),
           timestamps_(timestamps) {}
     ~HostFile() override { close(); }
@@ -167,7 +254,10 @@
         auto* in = static_cast<const char*>(buffer);
         while (written < count) {
             auto n = ::pwrite(fd_, in + written, count - written, off_t(position_));
-            if (n > 0) written_since_stamp_ = true, opened_current_ = false;
+            if (n > 0) {
+                written_since_stamp_ = true, opened_current_ = false;
+                attributes_->written(*name_);
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != ENOSPC && written == 0) return err_write_fault;
             if (n <= 0) break;  // a full host disk: a short count, as DOS gives
@@ -180,11 +270,14 @@
     uint16_t truncate() override {
         written_since_stamp_ = true;
         opened_current_ = false;
-        return ::ftruncate(fd_, position()) == 0 ? uint16_t(ok) : uint16_t(err_write_fault);
+        if (::ftruncate(fd_, position()) != 0) return err_write_fault;
+        attributes_->written(*name_);
+        return ok;
     }
     uint32_t position() const override { return uint32_t(position_); }
     int descriptor() const { return fd_; }
-    void named(std::string host) { host_ = std::move(host); }
+    // A file made without a name has one now; the table follows it from here on.
+    void named(std::string host) { *name_ = std::move(host); }
     // Reads and writes go to the handle's own position, so a seek needs no host call.
     void seek(uint32_t position) override { position_ = position; }
 
@@ -212,12 +305,14 @@
     uint16_t close() override {
         if (fd_ < 0) return ok;
         if (stamp_ && written_since_stamp_) apply_stamp(fd_, stamp_time_);
+        if (read_only_on_close_) {
+            // By the descriptor: the file may have another name by now, and its old name
+            // may be another file's.
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0) ::fchmod(fd_, st.st_mode & 07777 & ~0222);
+        }
         ::close(fd_);
         fd_ = -1;
-        if (read_only_on_close_) {
-            struct stat st {};
-            if (::stat(host_.c_str(), &st) == 0) ::chmod(host_.c_str(), st.st_mode & ~0222);
-        }
         return ok;
     }
 
@@ -235,7 +330,8 @@
     mutable struct stat opened_;  // the look taken at open (or the latest one after a change)
     bool opened_current_ = true;  // opened_ still tells what the file is
     uint64_t position_ = 0;       // where the next read or write goes (pread, pwrite)
-    std::string host_;
+    std::shared_ptr<AttributeTable> attributes_;  // the volume's
+    std::shared_ptr<std::string> name_;           // the host path as it is now; empty without a name
     bool read_only_on_close_;
     Timestamps timestamps_;
     // Date and time set through the handle: applied at once and again at close, since a
@@ -314,7 +410,7 @@
         struct stat opened {};
         int fd = open_regular(place->host, flags | O_NOFOLLOW | O_CLOEXEC, opened);
         if (fd < 0) return open_errno();
-        file = std::make_unique<HostFile>(fd, opened, place->host, false, naming_.timestamps);
+        file = std::make_unique<HostFile>(fd, opened, attributes_, place->host, false, naming_.timestamps);
         return ok;
     }
 
@@ -330,7 +426,8 @@
         if (fd < 0) return open_errno();
         index_.added(parent_of(place.host), before, name_of(place.host));
         keep_attributes(place.host, uint8_t((attributes & kept_bits) | attr::archive));
-        file = std::make_unique<HostFile>(fd, opened, place.host, attributes & attr::read_only, naming_.timestamps);
+        file = std::make_unique<HostFile>(fd, opened, attributes_, place.host, attributes & attr::read_only,
+                                          naming_.timestamps);
         return ok;
     }
 
@@ -341,7 +438,7 @@
         changed();
         if (::unlink(place.host.c_str()) != 0) return err_access_denied;
         index_.removed(parent_of(place.host), before, name_of(place.host));
-        attributes_.erase(place.host);
+        attributes_->erase(place.host);
         return ok;
     }
 
@@ -360,11 +457,7 @@
             index_.removed(from, before_from, name_of(source.host));
             index_.added(to, before_to, name_of(target.host));
         }
-        auto kept = attributes_.extract(source.host);
-        if (!kept.empty()) {
-            kept.key() = target.host;
-            attributes_.insert(std::move(kept));
-        }
+        attributes_->renamed(source.host, target.host);
         return ok;
     }
 
@@ -374,6 +467,7 @@
         auto before = before_change(place);
         changed();
         if (::mkdir(place.host.c_str(), 0777) != 0) return err_access_denied;
+        attributes_->erase(place.host);  // left from a directory that the host itself removed
         index_.added(parent_of(place.host), before, name_of(place.host));
         return ok;
     }
@@ -386,7 +480,7 @@
         changed();
         if (::rmdir(place.host.c_str()) != 0) return err_access_denied;
         index_.removed(parent_of(place.host), before, name_of(place.host));
-        attributes_.erase(place.host);
+        attributes_->erase(place.host);
         return ok;
     }
 
@@ -394,18 +488,17 @@
         Place place;
         if (!find(dir, name, place) || !place.exists) return err_file_not_found;
         changed();
-        std::error_code ec;
-        if (fs::is_directory(place.host, ec)) {
-            // A directory's read-only bit is kept, not applied: it would stop files being made in it.
-            attributes_[place.host] = uint8_t(attributes & (kept_bits | attr::read_only));
-            return ok;
-        }
         struct stat st {};
         if (::stat(place.host.c_str(), &st) != 0) return err_file_not_found;
+        if (S_ISDIR(st.st_mode)) {
+            // A directory's read-only bit is kept, not applied: it would stop files being made in it.
+            attributes_->set(place.host, true, uint8_t(attributes & (kept_bits | attr::read_only)));
+            return ok;
+        }
         mode_t mode = (attributes & attr::read_only) ? (st.st_mode & ~0222) : (st.st_mode | S_IWUSR);
         if ((mode & 07777) != (st.st_mode & 07777) && ::chmod(place.host.c_str(), mode & 07777) != 0)
             return err_access_denied;
-        attributes_[place.host] = uint8_t(attributes & kept_bits);
+        keep_attributes(place.host, uint8_t(attributes & kept_bits));
         return ok;
     }
 
@@ -420,7 +513,7 @@
             ::close(fd);
             return err_invalid_function;
         }
-        file = std::make_unique<HostFile>(fd, new_empty_file(), std::string(), false, naming_.timestamps);
+        file = std::make_unique<HostFile>(fd, new_empty_file(), attributes_, std::string(), false, naming_.timestamps);
         return ok;
     }
 
@@ -716,18 +809,12 @@
         return seen;
     }
 
-    // A new file's attributes; the usual ones (archive alone) need no record.
-    void keep_attributes(const std::string& host, uint8_t attributes) {
-        if (attributes != attr::archive)
-            attributes_[host] = attributes;
-        else if (!attributes_.empty())
-            attributes_.erase(host);
-    }
+    // A file's hidden, system and archive bits, in place of what its path had.
+    void keep_attributes(const std::string& host, uint8_t attributes) { attributes_->set(host, false, attributes); }
 
     uint8_t attributes_of(const std::string& host, const struct stat& st) const {
         bool is_dir = S_ISDIR(st.st_mode);
-        auto it = attributes_.find(host);
-        uint8_t kept = it != attributes_.end() ? it->second : (is_dir ? 0 : attr::archive);
+        uint8_t kept = attributes_->get(host, is_dir);
         if (is_dir) return uint8_t(attr::directory | (kept & (kept_bits | attr::read_only)));
         return uint8_t((kept & kept_bits) | ((st.st_mode & 0222) == 0 ? attr::read_only : 0));
     }
@@ -783,7 +870,8 @@
         struct stat st {};  // what host was found to be
     };
     mutable Walked walked_;                                // the latest walk down a DirPath, in call `call`
-    std::unordered_map<std::string, uint8_t> attributes_;  // hidden, system and archive set through DOS, by host path
+    // Hidden, system and archive set through DOS, by host path; the open files share it.
+    std::shared_ptr<AttributeTable> attributes_ = std::make_shared<AttributeTable>();
     mutable HostNameIndex index_;
 };
 
